The UNIQUE check on inserted rows is harder to follow and does more work than it should. The rule that an Int equals the Decimal of the same value is written out in two places. The "no column" error for a constraint's column is also built twice. A new value beyond either end of the column's index still costs a key search, which is the normal case for ascending IDs. Please rework this part so that each rule is stated once and such values are ruled out without searching. Results, error texts, check order and budget charges must stay as they are.

The UNIQUE part of check_row_for_insert does three jobs in one loop body. It finds the column's position, it compares the value with those taken by earlier rows of the same statement, and it compares the value with the rows already in the table. The last job has a shortcut, index_rules_out, which can say from the column's index that no stored version holds the value. All of this gives correct answers today. What needs work is how it is written, and one search that is often unnecessary.

The first problem is the numeric rule. SQL treats Int 5 and Decimal 5.000000 as equal, while the index keeps them as two different keys. index_rules_out therefore builds the value of the other kind inline, and its Int branch multiplies by kMillionths. unique_set_key contains the same multiplication for the statement's own set. If the two ever disagreed, a duplicate could be caught within one INSERT and missed against the table, or the reverse.

The second problem is the search. index_rules_out first calls find on the index with the value itself, whatever the value is. Only afterwards, and only for the twin, does it look at the first and last keys, and there it compares just their kinds. The cheap test is therefore never applied to the value being inserted. It also never uses the fact that the keys are ordered within a kind.

Suppose the index holds Int keys 1 to 1000 and the new value is Int 1001. Today find searches for 1001 and returns nullptr. Then the twin Decimal 1001.000000 is built, its kind sorts after the last key's kind, and the function returns true. With a test on whole keys, 1000 < 1001 already shows that the value is absent, and the last Int key sorts before the Decimal twin. The result is still true, but find is not called at all. Ascending IDs are a common insert pattern, so this is worth having.

The opposite case has to keep working. Take an index with the keys Int 5 and Decimal 7.500000, and insert Decimal 5.000000. The value lies between the two keys, so it is searched for and not found. Its twin is Int 5, which equals the first key and so is not below it. That search finds the key, and index_rules_out returns false, exactly as it does now. The row then goes on to count_rows_equal_to, which decides whether a visible row really holds the value.

I put the numeric rule into numeric_twin, which returns the equal value of the other kind, or nothing. An Int always has a twin. A Decimal has one only when it is a whole number and fits in int64_t, so 5.500000 and 9223372036854775808.000000 have none. Texts and blobs have none either. The range test stays in i128, before the cast, because narrowing first would give a wrong key.

unique_set_key then takes its Decimal from numeric_twin, but only for an Int. It must not use the twin for a Decimal, because the statement's set keeps the Decimal form: if Int 5 became Decimal 5.000000 while Decimal 5.000000 became Int 5, the two would pass each other and never collide. The is_int condition therefore stays in front, and dereferencing the optional is safe because every Int has a twin. create_index.cpp also uses this function, and it gets the same value for every input.

The key test becomes index_lacks_key, and I use it for both the value and its twin. It returns true for an empty index, for a key below the first entry and for a key above the last entry, and otherwise it asks find. The comparison must be Value's own storage order, not the SQL comparison, because the index is ordered by storage order. That order compares kinds first, so the present kind test is simply a special case of the new one. A value inside the range pays two extra comparisons before its search, which I accept.

The storage guard deserves care. index_rules_out takes an ExclusiveUse on db.storage_guard, and an overlapping second use is an internal fault rather than a wait. index_lacks_key therefore must not take the guard itself. It runs under the guard that its caller already holds, and that guard is released when index_rules_out returns. This matters because count_rows_equal_to reads the table afterwards and is documented to hold the same guard during its own run.

The column lookup is repeated as well. The NOT NULL loop and the UNIQUE loop both call column_position and both build the same Schema error when the name is missing. A small constraint_column returning Result<size_t> covers both. I considered looking only at the NULL values of a row and testing their names against not_null_columns, which would avoid most lookups. That would change which column is reported first and would lose the "no column" error, so I keep the loop and its ascending order.

The two UNIQUE comparisons become separate steps: take_seen_value for the statement's own values and check_value_unused for the table. The order within a column stays the same. The scanned-row charge comes first when there is a budget, then the insertion into the set, then the table. A NULL is still skipped before either step, so it is neither charged nor remembered. With several UNIQUE columns, both steps still finish for one column before the next one starts, so the same error comes first.

The index shortcut must also stay limited to runs without a budget. count_rows_equal_to promises the same charges and errors as the predicate count, and a bounded statement may need to stop there on its deadline or cancel flag. Using the shortcut under a budget would be tempting, but it would let such a statement continue past that check. The condition on budget moves into check_value_unused unchanged, together with the comment that explains it.

Tests should pin behaviour, not structure. Without a budget, I would insert values below, above and between the existing keys, and into an empty index. I would also insert an Int against its stored Decimal and the reverse, plus a Decimal with a fraction and one outside the Int range. A multi-row INSERT holding Int 5 and Decimal 5.000000 must fail with the duplicate error. A budgeted insert should show the same scanned_rows as today. The existing tests should need no changes, since no signature or message changes.

@@ -12,6 +12,28 @@
 namespace zq {
 namespace {
 
+// The value of the other numeric kind that SQL holds equal to `value`: Decimal 5.000000 for
+// Int 5, and back. A text, a blob, NULL, and a Decimal that has a fraction or lies outside the
+// Int range have none; every Int has one.
+std::optional<Value> numeric_twin(const Value& value) {
+  if (value.is_int()) return Value::decimal(i128{value.as_int()} * kMillionths);
+  if (!value.is_decimal() || value.as_decimal() % kMillionths != 0) return std::nullopt;
+  const i128 whole = value.as_decimal() / kMillionths;
+  if (whole < std::numeric_limits<int64_t>::min() || whole > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return Value::integer(static_cast<int64_t>(whole));
+}
+
+// Whether `key` is no key of the index. One beyond the first or last key is absent without a
+// search: a new ascending ID, or a twin of a kind the index does not hold.
+// REQUIRES: the caller holds the storage guard.
+bool index_lacks_key(const ColumnIndex& index, const Value& key) {
+  const ColumnIndex::Entries& entries = index.entries();
+  if (entries.empty() || key < entries.begin()->first || entries.rbegin()->first < key) return true;
+  return index.find(key) == nullptr;
+}
+
 // Whether the column's index shows that no stored version holds `value`: it has neither the
 // value nor its numeric twin as a key (Int 5 and Decimal 5.000000 are equal in SQL). The usual
 // UNIQUE check on a new key ends here, without collecting candidates; a column without an index
@@ -21,24 +43,9 @@
   const auto index = table.column_indexes.find(column);
   if (index == table.column_indexes.end()) return false;
   ExclusiveUse use(db.storage_guard, "database storage");
-  if (index->second.find(value) != nullptr) return false;
-  std::optional<Value> twin;
-  if (value.is_int()) {
-    twin = Value::decimal(i128{value.as_int()} * kMillionths);
-  } else if (value.is_decimal() && value.as_decimal() % kMillionths == 0) {
-    const i128 q = value.as_decimal() / kMillionths;
-    if (q >= std::numeric_limits<int64_t>::min() && q <= std::numeric_limits<int64_t>::max()) {
-      twin = Value::integer(static_cast<int64_t>(q));
-    }
-  }
-  if (!twin) return true;
-  // Keys are ordered by kind first: a kind outside the first and last keys' kinds is absent.
-  const ColumnIndex::Entries& entries = index->second.entries();
-  if (entries.empty() || twin->kind() < entries.begin()->first.kind() ||
-      entries.rbegin()->first.kind() < twin->kind()) {
-    return true;
-  }
-  return index->second.find(*twin) == nullptr;
+  if (!index_lacks_key(index->second, value)) return false;
+  const std::optional<Value> twin = numeric_twin(value);
+  return !twin || index_lacks_key(index->second, *twin);
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 }
 
 Value unique_set_key(const Value& value) {
-  if (value.is_int()) return Value::decimal(i128{value.as_int()} * kMillionths);
+  // Only an Int changes kind: swapping Decimals too would keep the two from colliding.
+  if (value.is_int()) return *numeric_twin(value);
   return value;
 }
 
@@ -59,6 +67,13 @@
 }
 
 namespace {
+
+// The position of a column that a constraint of `table` names, or Schema "no column `{}`".
+Result<size_t> constraint_column(const Table& table, const std::string& column) {
+  const std::optional<size_t> at = column_position(table.columns, column);
+  if (!at) return fail(DbError::schema("no column `" + column + "`"));
+  return *at;
+}
 
 // validate_row, giving the table it checked against.
 Result<const Table*> validated_table(const Database& db, std::string_view table_name,
@@ -72,9 +87,8 @@
   }
   ZQ_TRY(check_record_fits_page(row));
   for (const std::string& column : table.not_null_columns) {
-    const std::optional<size_t> at = column_position(table.columns, column);
-    if (!at) return fail(DbError::schema("no column `" + column + "`"));
-    if (row[*at].is_null()) {
+    ZQ_ASSIGN_OR_RETURN(const size_t at, constraint_column(table, column));
+    if (row[at].is_null()) {
       return fail(DbError::schema("column `" + column + "` may not be NULL"));
     }
   }
@@ -86,6 +100,28 @@
     }
   }
   return found;
+}
+
+// UNIQUE within one statement: takes `value` for this row, or fails when an earlier row took an
+// equal one. One scanned row is charged under a budget.
+Status take_seen_value(UniqueSeenValues& seen, const std::string& column, const Value& value,
+                       QueryBudget* budget) {
+  if (budget) ZQ_TRY(charge_scanned_row(*budget));
+  if (!seen[column].insert(unique_set_key(value)).second) {
+    return fail(duplicate_unique_value_error(column));
+  }
+  return ok();
+}
+
+// UNIQUE against the visible rows of the table.
+Status check_value_unused(Database& db, std::string_view table_name, const Table& table,
+                          const std::string& column, const Value& value, QueryBudget* budget) {
+  // Without a budget nothing is charged, so a key the index rules out needs no count.
+  if (budget == nullptr && index_rules_out(db, table, column, value)) return ok();
+  ZQ_ASSIGN_OR_RETURN(const uint64_t found,
+                      count_rows_equal_to(db, table_name, column, value, budget));
+  if (found > 0) return fail(duplicate_unique_value_error(column));
+  return ok();
 }
 
 }  // namespace
@@ -100,21 +136,11 @@
   ZQ_ASSIGN_OR_RETURN(const Table* checked, validated_table(db, table_name, row));
   const Table& table = *checked;
   for (const std::string& column : table.unique_columns) {
-    const std::optional<size_t> at = column_position(table.columns, column);
-    if (!at) return fail(DbError::schema("no column `" + column + "`"));
-    const Value& value = row[*at];
+    ZQ_ASSIGN_OR_RETURN(const size_t at, constraint_column(table, column));
+    const Value& value = row[at];
     if (value.is_null()) continue;
-    if (seen) {
-      if (budget) ZQ_TRY(charge_scanned_row(*budget));
-      if (!(*seen)[column].insert(unique_set_key(value)).second) {
-        return fail(duplicate_unique_value_error(column));
-      }
-    }
-    // Without a budget nothing is charged, so a key the index rules out needs no count.
-    if (budget == nullptr && index_rules_out(db, table, column, value)) continue;
-    ZQ_ASSIGN_OR_RETURN(const uint64_t found,
-                        count_rows_equal_to(db, table_name, column, value, budget));
-    if (found > 0) return fail(duplicate_unique_value_error(column));
+    if (seen) ZQ_TRY(take_seen_value(*seen, column, value, budget));
+    ZQ_TRY(check_value_unused(db, table_name, table, column, value, budget));
   }
   return ok();
 }
